The catalog store tests look at the store only after the registry's sync has been allowed to answer. They would therefore still pass if the cached catalog stayed hidden until the download ended, which is exactly what a user on a slow connection would notice. We want the tests to check what the store shows while a sync is still waiting: the cached document and its origin, the unchanged list of local models, and the running state. This should hold for a first refresh and for a later one, and the existing checks must stay.

The existing refresh test waits for the registry's sync to begin, asks for a second refresh that should be ignored, and then calls `registry->release()`. Only after that does it run the main queue through `queue->runUntil`. By the time any posted work executes, the sync is already free to return. The test can therefore see the order in which fields are announced, but not when the announcements become possible.

That difference matters. Suppose the store collected the cached state, waited for the download, and only then posted both results to the main queue. The announcements would still arrive as cached document, cached meta, remote document and remote meta, so a comparison of order alone would be satisfied. A user on a slow connection, however, would look at the bundled fallback for the whole download. The store's header says that worker results come back through the main queue, so running the queue during the sync is the right way to observe this.

For a first refresh the fixture already allows the check. Once `waitForSync` returns, the worker is inside `syncIfNeeded`, and anything it posted before that call is already in the queue. I can call `queue->drain()` at that point and look at the store. Draining is better than `runUntil` here, because it needs no timeout: if the cached state has not been posted before the sync started, the expectation fails at once instead of after a wait.

For a later refresh the fixture gets in the way twice. First, `release` sets `released_` to true, and it stays true for the registry's lifetime, so the next sync passes straight through its wait. Second, `waitForSync` tests `syncs > 0`, which is already satisfied by the first sync. With `syncs` equal to 1, a call made after starting a second refresh returns immediately, whether or not the second sync has begun.

I solve the first obstacle with a small `hold` method that sets `released_` back to false under the mutex. For the second, `waitForSync` takes a count that defaults to 1 and waits for `syncs >= count`. The existing call without an argument behaves as before, since `syncs > 0` and `syncs >= 1` are the same condition for an integer. With `syncs` equal to 1, `waitForSync(2)` sleeps until the second sync increments the counter and notifies.

An obvious alternative is to construct a fresh registry and store for every held refresh. That would avoid `hold`, but it would only ever exercise a store's first refresh. The later refresh is the interesting one, because by then the store already shows a downloaded catalog and a list of local models. Resetting `released_` automatically at the end of `syncIfNeeded` is another possibility, but it would force each test to release every sync, including those that do not care about timing.

`hold` has one hazard that deserves a comment. If it is called right after `release`, the blocked sync may not have woken yet. It would then find `released_` false again and go back to sleep. The tests therefore call `hold` only after the previous refresh has reported completion, when its sync has certainly returned. This is the same condition that already applies to changing the scripted answers.

In the existing test I drain the queue between the ignored request and the release. At that moment the announcements must be exactly "isSyncing true", "document cached" and "meta localCache", with a `willChange` count of 3 and `isSyncing` still true. This also sharpens the check on the ignored request: if it announced anything of its own while the first refresh is waiting, the list or the count would differ.

The part of that test that refreshes without discovery gains a held phase as well. After `hold`, the refresh and `waitForSync(2)`, a drain must leave three announcements, no completion and the one local model that was found earlier. Then comes the release, and the total of 6 announcements is checked as it is now. Without `hold`, the count of three would be a race, because the second sync could already have posted its remote result before the drain.

The new test runs two rounds over one store with distinct version names. In round 1 the held store must show "cached 1" and, after the release, "remote 1". In round 2 it must move from "remote 1" to "cached 2" and then to "remote 2". The registry also lists one more local model in each round, so during round 2 the store must still show the single model from round 1, and the second model may appear only once the refresh has ended. Distinct names prevent a leftover value from round 1 from satisfying a check in round 2.

Failure behaviour needs care, because the scripted sync ignores its stop token. If an `ASSERT` left the test while the sync is held, the store would be destroyed with its worker still blocked. The store keeps that worker in a `std::jthread`, whose destruction joins, so the run would probably hang instead of reporting a failure. For that reason I use only `EXPECT` between `hold` and `release`, and keep `ASSERT_TRUE` for the wait on completion afterwards.

Checking `isSyncing` right after `refresh` returns is justified too. A second request made before the queue runs must already be refused, and the store declares no other member that could carry that state, so the field is probably set within the call itself. Nothing outside the tests has to change. The comments on `release`, on the blocking sync and at the top of the tests need new wording, because the gate can now be closed again and the tests cover more than they say today.

@@ -1,6 +1,7 @@
 // The catalog store over a scripted registry: what it shows before any
-// refresh, the order in which a refresh announces its fields, and that a
-// refresh does not start while another runs.
+// refresh, the order in which a refresh announces its fields, what it shows
+// while the registry's sync has not answered yet, and that a refresh does not
+// start while another runs.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     }
     // Counts the call, wakes waitForSync and then blocks until release. The wait gives up the
     // mutex while it sleeps, otherwise release could not take it. The stop token is ignored, so a
-    // test that never calls release would hang here.
+    // test that never calls release, or does not call it again after hold, would hang here.
     IvraAICatalogSyncResult syncIfNeeded(bool force, std::stop_token) override {
         std::unique_lock lock(mutex_);
         ++syncs;
@@ -52,16 +53,22 @@
         return discovered;
     }
 
-    void waitForSync() {
+    // Returns once `count` syncs have started since the registry was made.
+    void waitForSync(int count = 1) {
         std::unique_lock lock(mutex_);
         // The count is tested before sleeping, so a sync that started before this call is not
         // missed.
-        changed_.wait(lock, [&] { return syncs > 0; });
+        changed_.wait(lock, [&] { return syncs >= count; });
+    }
+    // Makes later syncs wait for another release. To be called only while no refresh is running: a
+    // sync that was just released might not have woken yet and would go back to sleep.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        released_ = false;
     }
     void release() {
         std::lock_guard lock(mutex_);
-        // This stays true for the registry's lifetime, so later syncs pass without another
-        // release.
+        // This stays true until hold is called, so later syncs pass without another release.
         released_ = true;
         changed_.notify_all();
     }
@@ -125,6 +132,12 @@
     // would rightly run.
     registry->waitForSync();
     store->refresh(false, true, [] { ADD_FAILURE() << "a second refresh ran"; });  // while syncing: nothing
+    // The sync is still held, and all work queued so far runs here: the cached catalog is already
+    // on show, and the ignored request has announced nothing of its own.
+    queue->drain();
+    EXPECT_EQ(announced, (std::vector<std::string>{"isSyncing true", "document cached", "meta localCache"}));
+    EXPECT_EQ(willChange, 3);
+    EXPECT_TRUE(store->isSyncing.get());
     registry->release();
     ASSERT_TRUE(queue->runUntil([&] { return finished; }));
     // Runs whatever is still queued, so that a late announcement or a completion of the ignored
@@ -150,13 +163,60 @@
     registry->discovered.clear();
     announced.clear();
     finished = false;
+    registry->hold();
     store->refresh(false, false, [&] { finished = true; });
+    registry->waitForSync(2);
+    queue->drain();
+    // Half way: isSyncing, the cached document and its meta.
+    EXPECT_EQ(announced.size(), 3U);
+    EXPECT_EQ(store->discoveredLocalModels->size(), 1U);
+    EXPECT_FALSE(finished);
+    registry->release();
     ASSERT_TRUE(queue->runUntil([&] { return finished; }));
     // The same sequence as before without "discovered": seven announcements less one. The registry
     // would now return an empty list, yet the store keeps its one entry.
     EXPECT_EQ(announced.size(), 6U);
     EXPECT_EQ(store->discoveredLocalModels->size(), 1U);
     EXPECT_FALSE(registry->lastForce);
+}
+
+TEST(AIModelCatalogStore, CachedCatalogShowsWhileEachSyncRuns) {
+    ScratchFolder folder;
+    auto queue = std::make_shared<ManualMainQueue>();
+    auto registry = std::make_shared<ScriptedRegistry>(folder.path());
+    registry->current.meta.origin = IvraAICatalogOrigin::localCache;
+    registry->synced.meta.origin = IvraAICatalogOrigin::remote;
+    auto store = IvraAIModelCatalogStore::create(registry, queue);
+
+    // The second round starts from a store that already shows a download and a local model.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        registry->hold();
+        registry->current.document = documentVersion("cached " + number);
+        registry->synced.document = documentVersion("remote " + number);
+        registry->discovered.push_back({"local/x" + number, "local", "x" + number, "x" + number, 1, std::nullopt});
+        const auto listedBefore = store->discoveredLocalModels.get();
+
+        bool finished = false;
+        store->refresh(false, true, [&] { finished = true; });
+        // No ASSERT before the release: leaving the test here would strand the worker in its sync.
+        EXPECT_TRUE(store->isSyncing.get());
+        registry->waitForSync(round);
+        queue->drain();
+        EXPECT_EQ(store->document->catalogVersion, "cached " + number);
+        EXPECT_EQ(store->meta->origin, IvraAICatalogOrigin::localCache);
+        EXPECT_EQ(store->discoveredLocalModels.get(), listedBefore);
+        EXPECT_TRUE(store->isSyncing.get());
+        EXPECT_FALSE(finished);
+
+        registry->release();
+        ASSERT_TRUE(queue->runUntil([&] { return finished; }));
+        EXPECT_EQ(store->document->catalogVersion, "remote " + number);
+        EXPECT_EQ(store->meta->origin, IvraAICatalogOrigin::remote);
+        EXPECT_EQ(store->discoveredLocalModels.get(), registry->discovered);
+        EXPECT_FALSE(store->isSyncing.get());
+    }
 }
 
 TEST(AIModelCatalogStore, RefreshOverRealRegistryWithoutServers) {
